The progress window shows the source list, the destination list and the log, but the text is hard to get out of it. Only one line can be selected in a list at a time, so copying ten log lines means ten separate copies, and there is no context menu. Users should be able to select several lines in any of the three lists and copy them together in display order. From any list's context menu they should also be able to copy both project lists and the log as one text with headings. The window's appearance and the displayed lines must stay as they are.

The window has three QListView widgets, built by addListBox and bound to FromLines, ToLines and LogLines. addListBox sets the object name, switches editing off, sets the model and fixes the geometry, and does nothing else. The selection mode is therefore Qt's default for list views, which is SingleSelection, and the context menu policy is also the default, so a right click brings up nothing.

QAbstractItemView has a copy key of its own, but it puts only the text of the current item on the clipboard. In a log of, say, forty lines that means forty rounds of select, copy and paste. The log is also the list where this matters most, because it is never emptied and so collects the lines of every run, whereas the two project lists are replaced each time ShowLists is called.

Two needs follow from this. One is to pick some lines in a single list and copy exactly those. The other is to take the whole state at once, because a log is easier to judge next to the project lists that were on display with it. The first belongs to each view, so addListBox is the right place for it. The second needs all three models, which ensureWindow has at hand as members of the form, so it belongs there.

For the first need I switch the views to ExtendedSelection, which brings Shift and Ctrl selection as well as the view's built-in select-all key. Switching the mode alone is not enough, since the built-in copy key would still copy only the current item. Each view therefore gets its own QAction, "Kopieren", with the standard copy shortcuts. With ActionsContextMenu as the policy, Qt builds the context menu from the view's actions, so I need neither an event handler nor a subclass. That matters because the header stays as it is and a new Q_OBJECT class would be out of proportion.

The shortcut context needs care. Three actions with the same key in one window would be ambiguous under the default WindowShortcut context, and Qt would then trigger none of them properly. With WidgetShortcut the key belongs to the view that has the focus, which is also what a user expects when a line is highlighted in each of two lists.

The order of the copied lines needs care too. selectedIndexes returns indexes in the order of the selection ranges, not in the order of the rows. If a user clicks row 4 of the log and then Ctrl-clicks row 1, the unsorted result can put row 4 first, which would turn a chronological log upside down. QModelIndex compares by row first, so std::sort over the index list restores the display order. Under the present code the same clicks leave only row 1 selected, and the copy key yields that single line. Under the new code the clipboard holds row 1, a line feed and row 4.

One present behaviour has to survive. When a view gets the focus by keyboard, it can have a current item without any selected item, and the built-in key copies that current item. Since my action takes the key over, selectedLines falls back to the current index when the selection is empty. If there is no current index either, as in an empty list, the result is an empty QStringList and the clipboard is left alone, so whatever the user copied earlier is not wiped out by a stray key press.

For the second need I create one QAction, "Alle Listen kopieren", with FWindow as its parent, and add it to all three views, since a QAction may sit in several widgets. To reach the views, addListBox returns the QListView it has made. The slot captures the form and reads the models when it is triggered, so it always gets the current lines rather than those from the time the window was built. The capture is safe because the action is a child of FWindow, and the form's destructor probably frees that window before the models go; the header already says the models keep their lines without a window.

The combined text repeats the labels "aus Projekt" and "nach Projekt" as headings and puts "Protokoll" above the log, which has no label of its own. An empty line separates the parts. Suppose the source list holds "Projekt 3 (12/8-10)", the destination list holds "Projekt 5 (4/6-9)" and the log has the single line "Start". The clipboard then gets "aus Projekt", "Projekt 3 (12/8-10)", an empty line, "nach Projekt", "Projekt 5 (4/6-9)", an empty line, "Protokoll" and "Start". Today no single action in the window gives this text. An empty list contributes only its heading, which tells the reader that it was empty.

I considered a copy button beside OK, but the window has a fixed size and fixed coordinates, and a button would change how it looks. The context menu leaves the labels, the geometry, the object names and the order in which the three views are created unchanged. The views also stay read-only, because copying only reads from the models.

A test should build the form under a QApplication, find the views by object name and trigger their actions directly, since the window need not be shown for that. It should pin down that rows selected in reverse come out in row order, that the current line is copied when nothing is selected, and that an empty view leaves the clipboard unchanged. It should also check the combined text exactly, including the case of an empty log, and check that it follows a later ShowLists call. Without a QApplication, ensureWindow returns early, so no action exists and nothing touches the clipboard.

@@ -4,14 +4,22 @@
  * ShowLists and Log first call ensureWindow, then change the models, so the views follow the data
  * without being filled by hand; nothing here shows the window. FreeWindow deletes the window with
  * its child widgets, while the models belong to the form and keep their lines for the next window.
+ * The context menu of each list view copies its selected lines, or all three lists with headings,
+ * to the clipboard.
  */
 #include "engine/UAussortForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,8 +46,31 @@
     label->adjustSize();
 }
 
-void addListBox(QWidget* parent, const char* name, QStringListModel* model, int x, int y, int w,
-                int h)
+// The selected lines of a view from top to bottom, in whatever order they were selected. With no
+// selection it is the current line, if there is one, as with the view's built-in copy key.
+QStringList selectedLines(const QListView* box)
+{
+    QModelIndexList rows = box->selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && box->currentIndex().isValid())
+        rows.append(box->currentIndex());
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        lines.append(row.data().toString());
+    return lines;
+}
+
+// The heading and below it the lines of the model; the heading alone when the model is empty.
+QString titledLines(const QString& heading, const QStringListModel& model)
+{
+    QStringList lines = model.stringList();
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QListView* addListBox(QWidget* parent, const char* name, QStringListModel* model, int x, int y,
+                      int w, int h)
 {
     auto* box = new QListView(parent);
     box->setObjectName(QLatin1String(name));
@@ -47,6 +78,20 @@
     box->setEditTriggers(QAbstractItemView::NoEditTriggers);
     box->setModel(model);
     box->setGeometry(x, y, w, h);
+    box->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Kopieren"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every view has such an action, so the shortcut goes to the view with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        const QStringList lines = selectedLines(box);
+        // With no line to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    box->addAction(copy);
+    return box;
 }
 
 } // namespace
@@ -92,9 +137,21 @@
     addLabel(FWindow, "FromListLabel", QStringLiteral("aus Projekt"), 24, 8);
     addLabel(FWindow, "Label3", QStringLiteral("=>"), 144, 8);
     addLabel(FWindow, "ToListLabel", QStringLiteral("nach Projekt"), 168, 8);
-    addListBox(FWindow, "FromListBox", &FromLines, 16, 32, 129, 129);
-    addListBox(FWindow, "ToListBox", &ToLines, 152, 32, 129, 129);
-    addListBox(FWindow, "LogBox", &LogLines, 16, 168, 265, 97);
+    QListView* const boxes[] = {
+        addListBox(FWindow, "FromListBox", &FromLines, 16, 32, 129, 129),
+        addListBox(FWindow, "ToListBox", &ToLines, 152, 32, 129, 129),
+        addListBox(FWindow, "LogBox", &LogLines, 16, 168, 265, 97),
+    };
+    // One action shared by the three context menus; it reads the models when it is triggered.
+    auto* copyAll = new QAction(QStringLiteral("Alle Listen kopieren"), FWindow);
+    QObject::connect(copyAll, &QAction::triggered, FWindow, [this] {
+        const QStringList parts = {titledLines(QStringLiteral("aus Projekt"), FromLines),
+                                   titledLines(QStringLiteral("nach Projekt"), ToLines),
+                                   titledLines(QStringLiteral("Protokoll"), LogLines)};
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+    for (QListView* box : boxes)
+        box->addAction(copyAll);
     auto* ok = new QPushButton(QStringLiteral("OK"), FWindow);
     ok->setObjectName(QStringLiteral("OkBut"));
     ok->setGeometry(208, 280, 75, 25);
